When a pixel check in the play screen draw tests fails, the output gives only bare numbers, such as a count of 0 against a limit of 4 or one colour channel against its bound. Nothing says what was really drawn there. A picture taken without a file name is also lost, even when VY_SCREENSHOT_DIR is set. Failures of the status bar and counter flash checks should report the colours found at the checked place. A failed test should also leave its last drawn picture in VY_SCREENSHOT_DIR, or mention that variable when it is unset. The checks themselves must stay as strict as they are.

The status bar test samples single pixels and counts pixels in rectangles, then compares the results with bounds. When such a comparison fails, GoogleTest prints the expression and the two values. For a check like the one on the found-element count, that is a number of white pixels against 4. The number shows that something is wrong, but it does not show whether the text is missing, drawn in another colour or covered by something else.

The single-pixel checks have a similar weakness. The fill of the light bar is checked channel by channel, so a failure names one channel, and the reader has to assemble the colour from several messages. A channel that passes is not printed, so the whole colour may not be recoverable from the output.

There is a second gap in how pictures are kept. The frame() helper writes a PNG only when VY_SCREENSHOT_DIR is set and the caller passed a file name. The counter flash test takes its second picture with a plain frame() call, so a failure of the two checks after the 1.6 seconds leaves no picture of the state that failed, even for somebody who set the variable.

I want the failure messages to carry the missing facts without touching what the tests accept. GoogleTest evaluates whatever is streamed into an expectation only when that expectation fails. I can therefore stream a fairly expensive description of an area and pay nothing for it in a passing run. This is why I prefer streamed text to replacing the expectations with custom assertion functions, which would rewrite the comparisons and make it harder to see that no bound has moved.

For areas I add describeArea(), which reports the rectangle in virtual units, the number of window pixels in it, the number of distinct colours and the five most frequent colours with their counts. It gathers the colours by passing count() a test that records each colour and always returns true. Going through count() matters, because the description then covers exactly the pixels that the failed check looked at. A second loop with its own scaling and rounding could drift away from the first.

Streaming a description means that the rectangle is needed twice, once for the check and once for the message. Four loose numbers repeated in both places would invite a mismatch after a later layout change, and a message about the wrong rectangle is worse than none. I therefore introduce a small VirtualArea struct and an overload of count() that takes it. The existing form with four floats stays, so calls that use it compile as before. The rectangle 58..162 x 24..72 is used by both tests, so it becomes one shared constant with the same values.

Take a counter whose text is drawn as rgb(168, 168, 168) by mistake. The white() test needs each channel above 170, so the count is 0, and today the message says only that 0 is not greater than 4. With the description, the same failure lists the area's most frequent colours. If the grey is among the first five, the reader sees at once that the text is present and falls just short of the limit. If the list holds nothing but the dark background, the text was probably not drawn.

The five-colour limit has a cost. Smoothed text spreads over many shades, so a rare shade may not make the list. The number of distinct colours is printed for this reason: a count well above five tells the reader that more is in the area than is shown, and the picture is then the better source. Printing every colour would bury the useful lines.

For the light bar I put both samples into one message, which is attached to all four of its checks. Suppose the bar is empty and both points are rgb(20, 20, 40). Today the checks on fill.r and fill.g fail with 20 against 200 and 20 against 140, while the check on back.r passes and says nothing. With the new text each failure also reports rgb(20, 20, 40) at x = 850 and at x = 990, which identifies an empty bar. A full bar gives the opposite picture: only the back.r check fails, and its message shows the yellow colour at both points. To build this text, the sample at 990 has to be read before the first check, which is harmless because both samples come from the same stored pixels.

For the picture, frame() now keeps a copy of the pixels in a fixture member, with or without a file name. When the test has failed, TearDown() writes that copy to VY_SCREENSHOT_DIR as failed_ followed by the test's name. Making file names mandatory in frame() would also preserve such pictures, but it would write more files in passing runs, and the next unnamed call would depend on someone remembering the rule. The copy costs one pixel buffer per frame, which is small beside drawing it and reading it back.

Several situations at the end of a test need care. A skipped test has not failed, so nothing is written. A test that fails before its first picture, for example in its setup, has an empty buffer, and the helper returns without producing a meaningless file. The write happens first in TearDown(), but it needs only the stored pixels and no GL context, so it does not interfere with the cleanup that follows.

The stored picture is the last one drawn, not necessarily the one in which the check failed. In the flash test the last picture is the unnamed one, which is exactly the one lost today, while the earlier picture already has its name. Storing every frame would cover more cases, but it would keep many buffers alive for little gain. A failed_ file from an earlier run also stays in the directory after the test passes again, which I accept because the output prints the path whenever such a file is written.

When VY_SCREENSHOT_DIR is unset, the helper prints one line that names the variable, so a person who meets the failure for the first time learns how to get the picture. If the PNG cannot be written, it prints the path that failed. I do not turn this into another test failure, because the test has already failed, and a second one would distract from the cause. The comment above frame() says that with a null name the pixels are just returned, so it has to change as well.

No separate test is needed for the descriptions, since they only appear on failure. What has to hold is that each comparison keeps its operator, its bound, its rectangle and its colour test, so a program that passes today still passes. A quick way to try the messages by hand is to tighten one bound temporarily and read the output with VY_SCREENSHOT_DIR set and then unset.

@@ -52,7 +52,14 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,46 @@
                      : 0;
         }
     return n;
+}
+
+// A rectangle of the virtual screen, named once for a check and for the message of its failure.
+struct VirtualArea {
+    float x0, y0, x1, y1;
+};
+// The found-element count in the status bar, without its icon.
+constexpr VirtualArea kFoundCounterArea{58, 24, 162, 72};
+
+template <class Test> int count(const host::Pixels& pixels, const VirtualArea& area, Test test)
+{
+    return count(pixels, area.x0, area.y0, area.x1, area.y1, test);
+}
+
+std::string describe(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What an area holds, for the message of a failed count: its size in window pixels and its most
+// frequent colours. The expectations evaluate it only when they fail.
+std::string describeArea(const host::Pixels& pixels, const VirtualArea& area)
+{
+    constexpr std::size_t kShownColours = 5;
+    std::map<std::string, int> found;
+    // Walking the area through count() makes the description cover exactly the pixels that the
+    // failed check looked at.
+    const int total = count(pixels, area, [&found](Rgb c) {
+        ++found[describe(c)];
+        return true;
+    });
+    std::vector<std::pair<std::string, int>> colours(found.begin(), found.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << "\n  area " << area.x0 << ".." << area.x1 << " x " << area.y0 << ".." << area.y1 << ": " << total
+        << " window pixels, " << colours.size() << " colours, the most frequent:";
+    for (std::size_t i = 0; i < std::min(colours.size(), kShownColours); ++i)
+        out << "\n    " << colours[i].second << " x " << colours[i].first;
+    return out.str();
 }
 
 bool white(Rgb c)
@@ -254,8 +301,30 @@
         ASSERT_TRUE(layouts.loadConfig(application->aspectPath("layouts.xml")));
     }
 
+    // After a failed check, writes the last picture drawn to VY_SCREENSHOT_DIR under the test's
+    // name. This also saves a picture for which frame() was given no file name.
+    void saveLastFrameOfFailure() const
+    {
+        // A test that failed before its first frame() has no picture to keep.
+        if (!HasFailure() || lastFrame.rgba.empty())
+            return;
+        const char* dir = std::getenv("VY_SCREENSHOT_DIR");
+        if (dir == nullptr) {
+            std::cout << "Set VY_SCREENSHOT_DIR to keep the last picture of a failed test." << std::endl;
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/failed_" + test + ".png";
+        // The test has failed already, so a picture that cannot be written is only reported.
+        if (host::writePng(path, lastFrame))
+            std::cout << "Last picture of the failed test: " << path << std::endl;
+        else
+            std::cout << "Could not write the last picture of the failed test: " << path << std::endl;
+    }
+
     void TearDown() override
     {
+        saveLastFrameOfFailure();
         // The screen lets go of its dialogs and is hidden while the flow, the fonts and the
         // application it uses still exist. It is null after a skipped SetUp, and also when a test
         // has hidden its screen and reset the pointer.
@@ -312,8 +381,8 @@
         }
     }
     // Draws the current state without advancing time and returns the pixels. The picture is also
-    // written to disk when VY_SCREENSHOT_DIR is set and a file name was passed; with a null name
-    // the pixels are just returned.
+    // written to disk when VY_SCREENSHOT_DIR is set and a file name was passed. With or without a
+    // name it is kept as lastFrame, from which TearDown writes it if the test has failed.
     host::Pixels frame(const char* shot = nullptr)
     {
         testsupport::beginPixelFrame(kWidth, kHeight);
@@ -324,6 +393,7 @@
         ofPopMatrix();
         glFinish();
         host::Pixels pixels = window->readPixels();
+        lastFrame = pixels;
         if (const char* dir = std::getenv("VY_SCREENSHOT_DIR"); dir != nullptr && shot != nullptr) {
             EXPECT_TRUE(host::writePng(std::string(dir) + "/" + shot, pixels));
         }
@@ -333,6 +403,8 @@
     // Members are destroyed in reverse order, so the window declared first goes last and its GL
     // context outlives the images, fonts and layouts below it.
     std::unique_ptr<host::HostWindow> window;
+    // The pixels of the latest frame() call; empty before the first one.
+    host::Pixels lastFrame;
     testsupport::FakeWidgetServices widgets;
     testsupport::FakeDevice* device = nullptr;
     std::unique_ptr<Application> application;
@@ -371,27 +443,34 @@
 
     // The strip: dark blue.
     const Rgb strip = rgbAt(pixels, 600, 4);
-    EXPECT_GT(strip.b, strip.r + 40);
-    EXPECT_LT(strip.r, 80);
+    EXPECT_GT(strip.b, strip.r + 40) << "the strip is " << describe(strip);
+    EXPECT_LT(strip.r, 80) << "the strip is " << describe(strip);
     // The found-element count in white beside its icon.
-    EXPECT_GT(count(pixels, 58, 24, 162, 72, white), 4);
+    EXPECT_GT(count(pixels, kFoundCounterArea, white), 4) << describeArea(pixels, kFoundCounterArea);
     // The light bar filled to 80 %: the fill's warm yellow within, the dark back beyond.
     const Rgb fill = rgbAt(pixels, 850, 32);
-    EXPECT_GT(fill.r, 200);
-    EXPECT_GT(fill.g, 140);
-    EXPECT_LT(fill.b, 160);
     const Rgb back = rgbAt(pixels, 990, 32);
+    // Each check of the bar reports both samples: two dark ones point to an empty bar, two yellow
+    // ones to a full bar.
+    const std::string lightBar =
+        "the light bar is " + describe(fill) + " at x = 850 and " + describe(back) + " at x = 990";
+    EXPECT_GT(fill.r, 200) << lightBar;
+    EXPECT_GT(fill.g, 140) << lightBar;
+    EXPECT_LT(fill.b, 160) << lightBar;
     // The two sample points enclose the end of the fill: the bar passes if it ends somewhere
     // between x = 850 and x = 990. This tells 80 % from empty or full, but not from a nearby
     // value.
-    EXPECT_LT(back.r, 60);
+    EXPECT_LT(back.r, 60) << lightBar;
     // No sale runs: no offer box over the strip.
-    EXPECT_EQ(count(pixels, 510, 20, 670, 76, red), 0);
+    constexpr VirtualArea kOfferArea{510, 20, 670, 76};
+    EXPECT_EQ(count(pixels, kOfferArea, red), 0) << describeArea(pixels, kOfferArea);
     // The slider's handle at the bottom left; the next-episode button hidden.
     const Rgb handle = rgbAt(pixels, 56, 712);
-    EXPECT_GT(handle.r, 200);
-    EXPECT_GT(handle.g, 120);
-    EXPECT_EQ(count(pixels, 810, 690, 990, 740, [](Rgb c) { return c.g > 160 && c.r < 160; }), 0);
+    EXPECT_GT(handle.r, 200) << "the slider's handle is " << describe(handle);
+    EXPECT_GT(handle.g, 120) << "the slider's handle is " << describe(handle);
+    constexpr VirtualArea kNextButtonArea{810, 690, 990, 740};
+    EXPECT_EQ(count(pixels, kNextButtonArea, [](Rgb c) { return c.g > 160 && c.r < 160; }), 0)
+        << describeArea(pixels, kNextButtonArea);
 }
 
 TEST_F(PlayScreenDraw, CountFlashesRedThenReturnsToWhite)
@@ -401,11 +480,14 @@
     // No time passes between the event and the picture, so the flash is caught at its start.
     screen->update(ZTime::zero);
     host::Pixels flashing = frame("groups_flash.png");
-    EXPECT_GT(count(flashing, 58, 24, 162, 72, red), 2);
+    EXPECT_GT(count(flashing, kFoundCounterArea, red), 2)
+        << "at the start of the flash" << describeArea(flashing, kFoundCounterArea);
     run(1.6);
     host::Pixels after = frame();
-    EXPECT_EQ(count(after, 58, 24, 162, 72, red), 0);
-    EXPECT_GT(count(after, 58, 24, 162, 72, white), 4);
+    EXPECT_EQ(count(after, kFoundCounterArea, red), 0)
+        << "after the flash" << describeArea(after, kFoundCounterArea);
+    EXPECT_GT(count(after, kFoundCounterArea, white), 4)
+        << "after the flash" << describeArea(after, kFoundCounterArea);
 }
 
 TEST_F(PlayScreenDraw, PopupDropsInOnceTheScreenAllowsItAndIsMarkedBeforeItLeaves)
